The tests for the serialNumber and content-timestamp attributes prove less than they claim. The refused value with a blank among its digits is twelve characters long, so its length alone can refuse it, and the only non-digit in a value of the right length stands at the end. The timestamp test skips only one kind of bad value and never uses a token that carries its content. Please make the digit cases isolate the digit rule, with a wrong length caught by the test itself, and cover more unusable values and an attached token. The behaviour under test stays the same.

The fault I start from is one row of the table in OnlyElevenAsciiDigitsOfSerialNumber. The row "blank among digits" holds "12345 678901", which is five digits, a blank and six digits, so twelve characters. The comment above the table says that each refused row breaks one condition, but this row breaks two. An implementation that accepted blanks and only counted to eleven would still refuse it, so the row says nothing about the blank.

That leaves "1234567890A" as the only refused serialNumber of eleven bytes in the table, and its bad character is the last one. A digit check that looked at nothing but the final character would pass the whole table today. With the blank row corrected to "12345 67890", which has eleven characters, the middle of the value is tested as well. A new row "A2345678901" does the same for the first character.

Two more kinds of non-digit deserve rows. The slash and the colon stand directly before 0 and directly after 9 in ASCII, so "1234567890/" and "1234567890:" catch a range comparison that is off by one at either end. Full-width digits are digits to Unicode but not to ASCII, and each takes three bytes in UTF-8. Eight ASCII digits and one full-width digit make eleven bytes, while ten ASCII digits and one full-width digit make eleven characters in thirteen bytes. The declaration of is_eleven_digit_serial promises true only for exactly 11 ASCII digits, so all of these are refused.

Correcting the one string would be enough for that row, but the mistake is easy to repeat, because nobody counts characters when reading a table. I therefore give Case a size member that defaults to 11 and let the loop compare it with value.size() before it builds the entry. Rows that mean to have another length state it: 10, 12, 16 for the prefixed number, 22 for the BMPString and 13 for the longer full-width value. With the present string, "12345 678901" has size 12 against the default of 11, and the loop stops with the name of the row. With "12345 67890" both are 11, and the row goes on to test the digits. Making size the last member with a default keeps the rows of eleven bytes as short as they are now.

The comment has to change with the table. It counts the string type among the conditions that a single row breaks, but the BMPString row also has 22 bytes, so its length differs too. I do not add a BMPString of eleven bytes to isolate the type, because the declaration speaks of a value that is valid UTF-8 and does not mention the string type. What such a value should give would be a guess. The comment now says that most refused rows break just one condition, and it explains the rows that are different.

The second test has a similar gap. Its only bad value is junk, the five bytes 30 03 02 01 05, a SEQUENCE with one INTEGER, which fails at the first field of a ContentInfo. The contract is narrower than that, since a value must read as a ContentInfo holding a SignedData. I add a well-formed ContentInfo of type id-data, which only the content type can rule out, and a copy of first without its last byte, which begins like a good token. Both stand between first and second, like junk, so the test still shows that skipping does not end the scan.

The good values have a gap too. Both signatures are made without extra options and so are detached, whereas a real timestamp token carries its content. The decoder's interface also offers cms_without_content, which returns a ContentInfo with its content left out, so handing back such a shortened copy is a conceivable mistake. A third signature made with -nodetach covers this, because the result has to equal the stored bytes. I check that it really contains "ikinci", the text in the file at that point. Comparing its size with that of second would be weaker, since the length of an ECDSA signature varies a little.

For the attribute as a whole, the present values first, junk, second give first and second. The new values first, junk, other_type, cut, second, attached give first, second and attached, in that order. The order means something only if the tokens differ, so I also assert that first and second are not equal. Until now only a comment claimed this.

I leave out a token with extra bytes behind it. The decoder has tolerance rules for stored signatures, and whether they cover trailing bytes still has to be checked, so I should not pin an answer here. The cut token carries no such doubt, because its outer length promises more than the value holds. All the new expectations follow from the declared contracts, so the functions under test need no change.

@@ -4,6 +4,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +24,35 @@
   int type;
   std::string value;
   bool expected;
+  // The number of bytes in the value. The loop compares it, so a row meant to break another condition
+  // cannot have the wrong length unnoticed.
+  std::size_t size = 11;
 };
 
 TEST(ElevenDigitSerial, OnlyElevenAsciiDigitsOfSerialNumber) {
-  // Each refused row breaks one condition: the length, the digits, the attribute or the string
-  // type. The prefixed number does hold eleven digits, but the whole value has to match. The
-  // BMPString row spells the digits in two bytes each, hence its length of 22.
+  // Most refused rows break just one condition: the length, the digits or the attribute. The slash
+  // and the colon are the two characters next to the digits in ASCII. A full-width digit takes three
+  // bytes, so one of those rows counts eleven bytes and the other eleven characters. The prefixed
+  // number does hold eleven digits, but the whole value has to match. The BMPString row spells the
+  // digits in two bytes each, hence its size of 22.
   const std::vector<Case> cases = {
       {"printable, eleven digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "12345678901", true},
       {"UTF8String, eleven digits", "2.5.4.5", V_ASN1_UTF8STRING, "98765432109", true},
-      {"ten digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "1234567890", false},
-      {"twelve digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "123456789012", false},
-      {"prefixed national number", "2.5.4.5", V_ASN1_PRINTABLESTRING, "TCKTR12345678901", false},
+      {"ten digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "1234567890", false, 10},
+      {"twelve digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "123456789012", false, 12},
+      {"prefixed national number", "2.5.4.5", V_ASN1_PRINTABLESTRING, "TCKTR12345678901", false, 16},
       {"letter among digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "1234567890A", false},
-      {"blank among digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "12345 678901", false},
+      {"letter before digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "A2345678901", false},
+      {"blank among digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "12345 67890", false},
+      {"slash after digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "1234567890/", false},
+      {"colon after digits", "2.5.4.5", V_ASN1_PRINTABLESTRING, "1234567890:", false},
+      {"full-width digit, eleven bytes", "2.5.4.5", V_ASN1_UTF8STRING, "12345678\xEF\xBC\x99", false},
+      {"full-width digit, eleven characters", "2.5.4.5", V_ASN1_UTF8STRING, "1234567890\xEF\xBC\x91", false, 13},
       {"common name of digits", "2.5.4.3", V_ASN1_PRINTABLESTRING, "12345678901", false},
-      {"BMPString of digits", "2.5.4.5", V_ASN1_BMPSTRING, std::string("\0" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0" "0\0" "1", 22), false},
+      {"BMPString of digits", "2.5.4.5", V_ASN1_BMPSTRING, std::string("\0" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0" "0\0" "1", 22), false, 22},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.value.size(), c.size) << c.what;
     // The 1 makes OpenSSL accept only the dotted number, not a name.
     std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(OBJ_txt2obj(c.oid, 1), ASN1_OBJECT_free);
     ASSERT_TRUE(obj) << c.what;
@@ -70,11 +82,20 @@
   const std::vector<std::uint8_t> second = t::openssl_cms_sign(dir.path(), pki, dir / "c.txt", {});
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  // Placed between two good values, so skipping it must neither end the scan nor drop the token
-  // after it.
+  ASSERT_NE(first, second);
+  // The two above are detached, while a real token carries its content. This one does too, and it has
+  // to come back whole.
+  const std::vector<std::uint8_t> attached = t::openssl_cms_sign(dir.path(), pki, dir / "c.txt", {"-nodetach"});
+  ASSERT_NE(std::string(attached.begin(), attached.end()).find("ikinci"), std::string::npos);
+  // Three values to skip: a SEQUENCE that is no ContentInfo, a ContentInfo of type id-data, and a good
+  // token without its last byte. They are placed between good values, so skipping them must neither
+  // end the scan nor drop the tokens after them.
   const std::vector<std::uint8_t> junk = {0x30, 0x03, 0x02, 0x01, 0x05};
-  const Attribute content_ts{"1.2.840.113549.1.9.16.2.20", {first, junk, second}};
-  EXPECT_EQ(content_timestamp_token(content_ts), (std::vector<std::vector<std::uint8_t>>{first, second}));
+  const std::vector<std::uint8_t> other_type = {0x30, 0x10, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                0x0D, 0x01, 0x07, 0x01, 0xA0, 0x03, 0x04, 0x01, 0x05};
+  const std::vector<std::uint8_t> cut(first.begin(), first.end() - 1);
+  const Attribute content_ts{"1.2.840.113549.1.9.16.2.20", {first, junk, other_type, cut, second, attached}};
+  EXPECT_EQ(content_timestamp_token(content_ts), (std::vector<std::vector<std::uint8_t>>{first, second, attached}));
   // A value that was accepted above now stands under another attribute type and gives nothing: the
   // type decides before the values are looked at.
   const Attribute signature_ts{"1.2.840.113549.1.9.16.2.14", {first}};
